The ID3v1 tests leave several exact limits unpinned. They should also cover a file that is just one tag block long, one a byte shorter and an empty one. The writer should be checked on a file that holds only a tag, on a file whose last block has a lowercase marker, on genres above 115 or below -1, and on texts one character too long for their field. The text encoding tests should cover widths that fit exactly, fall inside a letter or are zero, and whether a text fits. Mistakes at these limits would damage users' tags, so they need checks.

The code under test works with fixed sizes: a block is 128 bytes, a text field is 30 or 4 bytes wide, and the genre is one byte. Off-by-one and narrowing mistakes appear at exactly these limits. The present checks mostly use values that lie comfortably to one side, so I want to add the values at the limits themselves. The program's behaviour is already documented in its headers, so only the tests change.

The genre check in the block writer shows the problem well. It confirms that 114 is kept and that 115 becomes 0xFF, and just above that it expects 0xFF in a block built earlier. No value above 115 is tried there. The header promises that anything outside 0 to 114 is written as 0xFF. A writer that rejected only 115 and narrowed everything else to a byte would satisfy the 114 and 115 checks, yet it would write genre 256 as 0, which is Blues.

I therefore turn the single 115 check into a loop over 115, 116, 255, 256 and -2. The value 115 keeps its old expectation. Under plain narrowing, 116 would stay 116, 256 would become 0 and -2 would become 0xFE, so each of these would expose a missing range check. The value 255 would give 0xFF even by narrowing, but it is the NO_GENRE constant, so it belongs in the loop. The failure message carries the genre, because otherwise a failing loop would not say which value broke.

The same writer cuts texts to their byte widths. I fill title, artist, album and comment with 31 characters each, use the year 19995, and compare the result with a block built by rawTag from 30-character texts and the year 1999. Comparing the whole block is stronger than slicing out each field. A byte that spills into its neighbour, or a comment that overwrites the genre byte, changes the result wherever it lands. The genre is 0, so a comment character written into the last byte would be noticed.

For replacing and appending, the writer test handles a 5-byte file that grows to 133 bytes, and then reads tagged.mp3, bare.mp3 and tiny.mp3 back. I add a file that is nothing but one block. Here the tag begins at offset 0, so a comparison that requires the file to be strictly longer than a block would append and leave 256 bytes. Expecting the file to equal the new block exactly covers both its size and its content.

I also add a file whose last 128 bytes begin with the lowercase text tag. The writer's contract mentions only TAG, so these bytes are ordinary content and must survive. The old content is 528 bytes, and the result must be those same bytes followed by the new block. Both files join the read-back loop, which expects the artist New and the genre Funk. The comment above that test says that all three files are read in a row, so it has to be reworded.

On the reading side, TagReader treats a file shorter than 128 bytes as untagged and reports it through lastReadFailed. I write a block without filler, the same block cut to 127 bytes, and an empty file. The 127-byte file still begins with TAG, so only its length can disqualify it. The loop reads the complete file before each short one. This means that an answer of Song for a short file would reveal a stale cache, and lastReadFailed has to change in both directions.

The encoding table ends with three two-byte letters at width 5, which must give 4 bytes. That row alone is weak, because an encoder that only ever steps back one byte would pass it. The text "a€" takes 4 bytes in UTF-8. At width 3 the right answer is just "a", while stepping back one byte would leave a stray 0xE2. At width 4 the whole text must remain. I add both rows, together with a width of 1 for a two-byte letter and a width of 0 for Latin-1, which must both give nothing. As the same text now appears with two widths, the failure message also prints the width.

TagTextCodec also offers fits, which lets an editor refuse a text that saving would cut. It should agree with encode about bytes, so I check it at the same kind of limit. In Latin-1, "abcd" fits 4 bytes and "abcde" does not. In UTF-8, three two-byte letters fit 6 bytes but not 5, although they are only three characters. I leave out texts with characters that the encoding cannot hold, because the header does not say clearly what fits should answer for them.

The UTF-8 cases use TagEncoding::System, as the present row does, so they rely on the same locale assumption and add no new one. I prefer small additions to the existing tests where the setup already matches, and separate tests only where the subject differs. The expected values come from the documented contracts and from byte counts that can be worked out by hand, so the tests do not depend on how the reader, the writer or the codec is implemented.

@@ -120,6 +120,21 @@
     // The good file is read again afterwards, not lost.
     EXPECT_EQ(reader_.getInfo(file("good.mp3"), TagField::Title), "Song");
     EXPECT_FALSE(reader_.lastReadFailed());
+}
+
+// 128 bytes are enough for a tag and nothing else. One byte less fails, although the file still
+// begins with TAG, and so does an empty file.
+TEST_F(LibraryTags, FileOfExactlyOneBlockIsReadAndAShorterOneFails) {
+    const QByteArray block = rawTag("Song", "Somebody", "", "", "", 17);
+    writeFile(file("whole.mp3"), block, 0);
+    writeFile(file("cut.mp3"), block.left(127), 0);
+    writeFile(file("empty.mp3"), "", 0);
+    for (const char *name : {"cut.mp3", "empty.mp3"}) {
+        EXPECT_EQ(reader_.getInfo(file("whole.mp3"), TagField::Title), "Song") << name;
+        EXPECT_FALSE(reader_.lastReadFailed()) << name;
+        EXPECT_EQ(reader_.getInfo(file(name), TagField::Title), "") << name;
+        EXPECT_TRUE(reader_.lastReadFailed()) << name;
+    }
 }
 
 // Offset 33 is the artist field. The six bytes "After " overwrite "Before" without changing the
@@ -163,11 +178,28 @@
     EXPECT_EQ(static_cast<unsigned char>(block[127]), 0xFF);
     tag.genre = 114;
     EXPECT_EQ(static_cast<unsigned char>(buildTagBlock(tag)[127]), 114);
-    tag.genre = 115;
-    EXPECT_EQ(static_cast<unsigned char>(buildTagBlock(tag)[127]), 0xFF);
-}
-
-// Genre 5 reads back as Funk. The reader forgets before each file because all three are read in a
+    // Narrowed to one byte, 256 would be 0 and turn into Blues.
+    for (int genre : {115, 116, 255, 256, -2}) {
+        tag.genre = genre;
+        EXPECT_EQ(static_cast<unsigned char>(buildTagBlock(tag)[127]), 0xFF) << genre;
+    }
+}
+
+// Each text is one character too long. The whole block is compared, so a byte that spills into the
+// next field, or a comment that reaches the genre byte, shows up.
+TEST(LibraryTagWriter, OverlongTextsStayInsideTheirFields) {
+    TagContents tag;
+    tag.title = QString(31, 't');
+    tag.artist = QString(31, 'a');
+    tag.album = QString(31, 'b');
+    tag.year = "19995";
+    tag.comment = QString(31, 'c');
+    tag.genre = 0;
+    EXPECT_EQ(buildTagBlock(tag), rawTag(QByteArray(30, 't'), QByteArray(30, 'a'),
+                                         QByteArray(30, 'b'), "1999", QByteArray(30, 'c'), 0));
+}
+
+// Genre 5 reads back as Funk. The reader forgets before each file because the files are read in a
 // row.
 TEST_F(LibraryTags, WriterReplacesAnExistingTagAndAppendsOtherwise) {
     TagContents tag;
@@ -195,7 +227,18 @@
     ASSERT_FALSE(writeTagBlock(file("tiny.mp3"), block));
     EXPECT_EQ(readAll(file("tiny.mp3")).size(), 5 + 128);
 
-    for (const char *name : {"tagged.mp3", "bare.mp3", "tiny.mp3"}) {
+    // The file is one block and nothing else, so the new block is all that remains.
+    writeFile(file("only.mp3"), rawTag("T", "Old", "", "", "", 17), 0);
+    ASSERT_FALSE(writeTagBlock(file("only.mp3"), block));
+    EXPECT_EQ(readAll(file("only.mp3")), block);
+
+    // A lowercase marker is no tag, so those bytes are kept and the block follows them.
+    writeFile(file("lower.mp3"), rawTag("T", "Old", "", "", "", 17).replace(0, 3, "tag"));
+    const QByteArray lower = readAll(file("lower.mp3"));
+    ASSERT_FALSE(writeTagBlock(file("lower.mp3"), block));
+    EXPECT_EQ(readAll(file("lower.mp3")), lower + block);
+
+    for (const char *name : {"tagged.mp3", "bare.mp3", "tiny.mp3", "only.mp3", "lower.mp3"}) {
         reader_.forget();
         EXPECT_EQ(reader_.getInfo(file(name), TagField::Artist), "New") << name;
         EXPECT_EQ(reader_.getInfo(file(name), TagField::Genre), "Funk") << name;
@@ -253,10 +296,16 @@
         {TagEncoding::Latin1, "abcdef", 4, "abcd"},
         // UTF-8: two bytes a letter, never half of one.
         {TagEncoding::System, "ЖЖЖ", 5, "\xd0\x96\xd0\x96"},
+        // The euro sign takes three bytes: all of them or none.
+        {TagEncoding::System, "a€", 3, "a"},
+        {TagEncoding::System, "a€", 4, "a\xe2\x82\xac"},
+        {TagEncoding::System, "Ж", 1, ""},
+        {TagEncoding::Latin1, "abc", 0, ""},
     };
     for (const Case &c : cases) {
         const TagTextCodec codec(c.encoding);
-        EXPECT_EQ(codec.encode(QString::fromUtf8(c.text), c.width), c.bytes) << c.text;
+        EXPECT_EQ(codec.encode(QString::fromUtf8(c.text), c.width), c.bytes)
+            << c.text << " in " << c.width;
     }
 }
 
@@ -273,6 +322,17 @@
         EXPECT_EQ(codec.encode(codec.decode(all.constData(), all.size()), 256), all)
             << tagEncodingName(encoding).toStdString();
     }
+}
+
+// A text that fills the width exactly fits. Bytes are counted, not letters, so three Cyrillic
+// letters need six bytes in UTF-8.
+TEST(LibraryTagEncoding, FitsUpToTheExactByteWidth) {
+    const TagTextCodec latin(TagEncoding::Latin1);
+    EXPECT_TRUE(latin.fits("abcd", 4));
+    EXPECT_FALSE(latin.fits("abcde", 4));
+    const TagTextCodec utf8(TagEncoding::System);
+    EXPECT_TRUE(utf8.fits(QString::fromUtf8("ЖЖЖ"), 6));
+    EXPECT_FALSE(utf8.fits(QString::fromUtf8("ЖЖЖ"), 5));
 }
 
 // There is no forget() between the two reads, yet the title changes. The chosen encoding therefore
